The choice between the nominal metric and the converted deck thickness is made inside DeckThicknessText, but GaugeAndNominalText works it out again to decide whether to write "nominal". If the two conditions ever drift apart, a report can label a converted thickness as nominal, or leave a nominal one unlabelled. The gauge-with-parentheses form, the "-" for a missing thickness and the filling of %1 are also repeated.

Please rework the deck thickness texts and the sidelap limit text so that each of these rules is stated once. The texts must stay exactly as they are today.

DeckThicknessText makes a decision that its return value does not reveal. For SI it looks up the gauge of the thickness, asks NominalMetricThickness for that gauge, and prints either the nominal value or the converted thickness. The caller gets a string such as "0.76 mm" and cannot tell which of the two it is.

GaugeAndNominalText needs exactly that missing information, because it may only write "nominal" next to a value from the table. It therefore finds the gauge itself, calls DeckThicknessText, and then tests `imperial || std::isnan(NominalMetricThickness(gauge))`. That test is the decision of DeckThicknessText written a second time in negated form. The two agree today, so no text is wrong, but nothing in the code ties them together.

The risk lies in the next change to the rule. If someone lets DeckThicknessText show the converted thickness in one more case, GaugeAndNominalText keeps its own condition and labels that converted number as nominal. An engineer who reads such a report would take a calculated thickness for a trade thickness, and nothing in the text would hint at the mistake.

The same functions repeat smaller rules as well. The form `GaugeName(gauge) + " (" + ... + ")"` is written four times, three of them in GaugeAndNominalText alone. The check `!(thickness > 0)` with its "-" stands in both DeckThicknessText and DesignThicknessText. Finding %1 and replacing it is spelled out in GaugeAndNominalText and again in SidelapLimitText.

The core of the rework is a file-local struct, TShownThickness, with the gauge, the finished text and a flag that says whether that text is nominal. ShownThickness fills it, and it is the only function that chooses between the two thicknesses. DeckThicknessText returns just the text, GaugeAndThicknessText adds the gauge, and GaugeAndNominalText reads the flag instead of deducing it.

One alternative is a small predicate, such as a function that says whether an SI text is nominal, called from both places. It would remove the duplicated condition, but the text and the answer would still come from two separate calls, and the gauge would still be searched for twice. Returning both facts together makes a mismatch impossible and saves the second ThicknessToGauge call. Since the struct stays in the unnamed namespace, the declarations that other files use do not change.

ShownThickness has no early return for a missing thickness. GaugeOf gives -1 for 0, negatives and NaN, NominalMetricThickness gives NaN for a gauge outside its table, and so the flag stays false. The text then comes from ConvertedThickness, which answers "-" unless the thickness is greater than 0. For imperial the nominal value is set to NaN directly, so the imperial text is always the converted one, as it is now.

Take 0.0295 in., the 22 ga thickness, in SI with a lookup that has no translation. Under the present lines GaugeAndNominalText gets gauge 22 and the text "0.76 mm", finds that 22 has a nominal value, and returns "22 ga (0.76 mm nominal)". Under the new lines ShownThickness returns gauge 22, the flag true and "0.76 mm", the placeholder is filled, and WithGauge produces the same "22 ga (0.76 mm nominal)".

Now take 0.03 in. in SI, which I assume matches no gauge. It converts to 0.762 mm and so also prints as "0.76 mm". The present lines return this text early because the gauge is -1. The new lines carry the flag false and the gauge -1, so WithGauge returns "0.76 mm" alone. This pair shows why the label has to come from a flag and cannot be derived from the text: the same characters are nominal in one case and converted in the other.

The two users of the placeholder differ in what they do when a translation lacks %1, and that difference has to survive. GaugeAndNominalText drops the wording and shows the bare thickness, while SidelapLimitText keeps its sentence and appends the spacing. FillPlaceholder therefore only replaces the first %1 and reports whether it found one, and each caller keeps its own fallback. With a minimum spacing of 12 in. and imperial units, the English sentence still ends in "of 12 in.", and a translation without %1 still gets " 12 in." at its end.

DesignThicknessText joins only in part. It must never show a nominal value, because it gives the digits for a hand check, so it must not go through ShownThickness. It shares ConvertedThickness for the "-" rule and still sets three decimals for SI. For 0.0295 in. it gives "0.749 mm" before and after, next to the "0.76 mm" of DeckThicknessText. The extra copy of the quantity that it makes today is unnecessary, so one variable is enough.

WithGauge tests `gauge > 0`, which is the comparison GaugeAndThicknessText already uses and the complement of the `gauge <= 0` in GaugeAndNominalText. A 24 ga thickness in SI has a gauge but no nominal value, so it reaches WithGauge with the flag false and prints the gauge with the converted thickness in parentheses. That is also what the present lines print for it. Both the command-line project summary and the calculation report call GaugeAndNominalText, so they keep their output without any change of their own.

The comment at the top of the file describes the choice between nominal and converted thickness, so it should also say where that choice is made. The example of the 20 ga panel that shows 0.91 belongs with the decision and moves to ShownThickness. DeckThicknessText becomes a single line and needs no explanation of its own.

Tests should pin the texts, since the structure is internal. For GaugeAndNominalText the useful cases are a gauge with a nominal value in SI, the same gauge in imperial, 24 ga in SI, a thickness that is no gauge's, and 0 or NaN, which give "-". Two further cases need a lookup whose translation has no %1: GaugeAndNominalText should return the form without the label, and SidelapLimitText should append the spacing. All of these should hold for the present lines too, which makes them a good check that the rework keeps every text.

@@ -2,8 +2,9 @@
  * Formats deck gauges, thicknesses, sidelap counts and catalog names for display, and works out
  * how many sidelap connectors the calculation actually used. Thicknesses become gauges through
  * TDeckPanel's conversions. SI texts show the nominal metric thickness for the gauges in a fixed
- * table, and the converted thickness otherwise. An empty catalog name falls back to "#" and the
- * item's ID.
+ * table, and the converted thickness otherwise; ShownThickness alone makes that choice and tells
+ * the texts that label a nominal thickness which one it took. An empty catalog name falls back to
+ * "#" and the item's ID.
  */
 #include "app/CatalogTexts.h"
 
@@ -20,6 +21,47 @@
 int GaugeOf(double thickness) {
   // The test is false for 0, negatives and NaN, which therefore never reach ThicknessToGauge.
   return thickness > 0 ? TDeckPanel::ThicknessToGauge(thickness) : -1;
+}
+
+// A thickness (in.) converted to the quantity's display unit; "-" for 0, negatives and NaN.
+std::string ConvertedThickness(double thickness, const TDisplayQuantity& quantity) {
+  return thickness > 0 ? quantity.Format(thickness) : "-";
+}
+
+// A deck thickness as the texts show it, with what they need to know to label it.
+struct TShownThickness {
+  int Gauge = -1;        // -1 for a thickness that is not a gauge's
+  bool Nominal = false;  // Text is the nominal metric thickness, not the converted one
+  std::string Text;      // with the unit; "-" without a thickness
+};
+
+// Chooses between the nominal and the converted thickness; no other function repeats the choice.
+TShownThickness ShownThickness(double thickness, bool imperial) {
+  const TDisplayQuantity detail = TDisplayUnits(imperial).DetailThickness();
+  TShownThickness shown;
+  shown.Gauge = GaugeOf(thickness);
+  // Imperial texts always show the converted thickness.
+  const double nominal = imperial ? std::nan("") : NominalMetricThickness(shown.Gauge);
+  shown.Nominal = !std::isnan(nominal);
+  // For example, an SI 20 ga panel shows 0.91 with the detail decimals, not its converted actual
+  // thickness.
+  shown.Text = shown.Nominal ? FormatNumber(nominal, detail.Decimals) + " " + detail.PlainLabel()
+                             : ConvertedThickness(thickness, detail);
+  return shown;
+}
+
+// The gauge with the words in parentheses; the words alone without a gauge.
+std::string WithGauge(int gauge, const std::string& words) {
+  return gauge > 0 ? GaugeName(gauge) + " (" + words + ")" : words;
+}
+
+// Puts the value in place of the first %1 of the line. False, with the line untouched, when the
+// line (a translated text, for example) has no %1; the caller then chooses its own fallback.
+bool FillPlaceholder(std::string& line, const std::string& value) {
+  const auto at = line.find("%1");
+  if (at == std::string::npos) return false;
+  line.replace(at, 2, value);
+  return true;
 }
 
 // The strength equation of seam welds, whose d is the weld's length.
@@ -57,45 +99,29 @@
 }
 
 std::string DeckThicknessText(double thickness, bool imperial) {
-  const TDisplayQuantity detail = TDisplayUnits(imperial).DetailThickness();
-  if (!(thickness > 0)) return "-";
-  if (imperial) return detail.Format(thickness);
-  const double nominal = NominalMetricThickness(GaugeOf(thickness));
-  if (std::isnan(nominal)) return detail.Format(thickness);
-  // For example, an SI 20 ga panel shows 0.91 with the detail decimals, not its converted actual
-  // thickness.
-  return FormatNumber(nominal, detail.Decimals) + " " + detail.PlainLabel();
+  return ShownThickness(thickness, imperial).Text;
 }
 
 std::string GaugeAndThicknessText(double thickness, bool imperial) {
-  const int gauge = GaugeOf(thickness);
-  const std::string text = DeckThicknessText(thickness, imperial);
-  return gauge > 0 ? GaugeName(gauge) + " (" + text + ")" : text;
+  const TShownThickness shown = ShownThickness(thickness, imperial);
+  return WithGauge(shown.Gauge, shown.Text);
 }
 
 std::string GaugeAndNominalText(double thickness, bool imperial, const TTextLookup& text) {
-  const int gauge = GaugeOf(thickness);
-  const std::string shown = DeckThicknessText(thickness, imperial);
-  if (gauge <= 0) return shown;
-  // The "nominal" wording is used only when the SI text is a value from the table.
-  if (imperial || std::isnan(NominalMetricThickness(gauge))) {
-    return GaugeName(gauge) + " (" + shown + ")";
-  }
+  const TShownThickness shown = ShownThickness(thickness, imperial);
+  // The "nominal" wording is used only when the text is a value from the table.
+  if (!shown.Nominal) return WithGauge(shown.Gauge, shown.Text);
   std::string nominal = LookupText(text, {"R_NominalThickness", "%1 nominal"});
-  const auto at = nominal.find("%1");
   // A translated text without %1 falls back to the unlabelled form.
-  if (at == std::string::npos) return GaugeName(gauge) + " (" + shown + ")";
-  nominal.replace(at, 2, shown);
-  return GaugeName(gauge) + " (" + nominal + ")";
+  if (!FillPlaceholder(nominal, shown.Text)) nominal = shown.Text;
+  return WithGauge(shown.Gauge, nominal);
 }
 
 std::string DesignThicknessText(double thickness, bool imperial) {
-  if (!(thickness > 0)) return "-";
-  const TDisplayQuantity detail = TDisplayUnits(imperial).DetailThickness();
-  TDisplayQuantity used = detail;
+  TDisplayQuantity used = TDisplayUnits(imperial).DetailThickness();
   // SI is forced to three decimals and always shows the actual thickness, never the nominal one.
   if (!imperial) used.Decimals = 3;
-  return used.Format(thickness);
+  return ConvertedThickness(thickness, used);
 }
 
 TSidelapCountUsed SidelapCountUsed(const TDiaDesignInput& input,
@@ -116,11 +142,9 @@
   if (!used.Limited) return {};
   std::string line =
       LookupText(text, {"R_SidelapLimited", "Limited by the minimum sidelap spacing of %1"});
-  const auto at = line.find("%1");
   const std::string spacing = TDisplayUnits(imperial).SidelapSpacing().Format(used.MinSpacing);
   // A text without %1 gets the spacing appended.
-  if (at == std::string::npos) return line + " " + spacing;
-  line.replace(at, 2, spacing);
+  if (!FillPlaceholder(line, spacing)) line += " " + spacing;
   return line;
 }
 
